The hour, season and weather of the wallpaper go wrong in two edge cases. After the user picks a season or weather, changing the look or the screens builds new windows that fall back to "auto", although the chosen hour survives. And `--time` takes any number, so `--time 30` starts the wallpaper at an hour that the "time" command would refuse. A chosen season and weather should hold in windows built later. A `--time` value that is not an accepted hour should mean the clock, with a warning in the log.

The controller keeps three values that decide what the wallpaper's time and weather look like: `hour_`, `season_` and `weather_`. The two command handlers for season and weather store the new id and then pass it to every window in `windows_`. That is enough for the windows that exist at that moment. The weak spot is what happens to the stored ids afterwards, when the windows are replaced.

`buildWindows` constructs each `WallpaperWindow` with `hour_` and `theme_`, and then gives it the shelf names, the settings and the icons. It passes neither `season_` nor `weather_`. A `WallpaperWindow` starts both of its own fields at "auto", so a rebuilt window quietly forgets the choice, while the controller still holds it. The rebuild also runs when a monitor is plugged in, which means that the loss can happen without the user touching the menu.

Take a user who runs the "season" command with an id such as "winter" and then changes the look. Under the present lines `season_` is "winter", the old windows received it, and the new windows stay at "auto". Under the new lines the loop in `buildWindows` sees that `season_` is not "auto" and calls `setSeason` with "winter" on each new window. The weather takes the same path through `setWeather`.

The second case is the starting hour. The constructor reads `--time` with `parseNumber` and falls back to -1 only when the text is not a number. With `--time 30` the parse succeeds, so `hour_` becomes 30 and every window is constructed with it. The "time" command is registered with `accepts::hour`, which takes -1 for the clock or a number from 0 to 24, so the same 30 sent as a command is refused. What a page makes of 30 is its own affair, and I would rather not depend on it. With the new lines 30 fails the check, a warning goes to the log, and `hour_` is -1.

I put the command line check in a small function, `startHour`, in the anonymous namespace, because it has three outcomes and the constructor should stay short. It asks `accepts::hour` instead of comparing against 0 and 24 itself. That way the option and the command share one rule, and a later change to the range cannot leave them disagreeing. Clamping 30 to 24 would be another way, but it would invent an hour that nobody asked for, whereas unparsable text already means the clock.

For the season and weather I considered extending the window's constructor or the shared context, since the hour travels through the constructor. Both would change declarations that other code uses, for a value that already has a setter. The setters are also what the commands call, and a command can arrive before a page has loaded, so calling them on a fresh window is nothing new. The window keeps its own season and weather fields, and probably sends them once its page is ready, as the existing comment says of the names, settings and icons. I still have to check that in the window's code.

I call the setters only when the stored id differs from "auto". A new window is at "auto" already, so the call would tell it nothing, and skipping it leaves the sequence of calls for an untouched wallpaper as it is now. If the user picks a season and later returns to "auto", the handler stores "auto", and the next rebuild correctly sends nothing.

Some boundaries of the hour deserve attention. `--time 0`, `--time 24` and `--time -1` are accepted and pass through unchanged, the last one without a warning, because asking for the clock explicitly is legitimate. `--time -0.5` lies outside the accepted values and now means the clock. `--time noon` already becomes -1 today and still does, but it now leaves a warning too. If the option is absent, or is the last word on the command line, `options.value` gives nothing and `startHour` returns -1 silently.

A few comments have to follow the behaviour. The one at the top of the file says that new windows are built from the stored look, hour and settings, so it should name the season and the weather as well. The comment in the constructor about unparsable hours moves to `startHour` in a wider form. The handlers should say why the ids are stored at all, since that reason only becomes real with this change.

Tests should choose a season and a weather, trigger a rebuild through `chooseTheme` and through a screen change, and check that the new windows' pages receive both ids. A companion case should leave both at "auto" and expect no extra calls. For the hour, a test can construct the controller with `--time` set to 30, -0.5, 24 and -1, then read `hour()` and expect -1, -1, 24 and -1. The log observer can confirm that a warning appears for the first two only.

@@ -2,10 +2,10 @@
  * Keeps a wallpaper window for each screen, with snow overlays above them in the globe look, and
  * decides whether they are shown and running. Commands and settings update the fields here and are
  * passed on to the existing windows; a change of look or screens discards the windows and builds
- * new ones from the stored look, hour and settings. The user's pause, the off switch and the power
- * state all end in applyPause, which derives everything from the current flags and so can be
- * called at any time. Observers are kept as plain pointers and not removed, so they must outlive
- * their last notification.
+ * new ones from the stored look, hour, season, weather and settings. The user's pause, the off
+ * switch and the power state all end in applyPause, which derives everything from the current
+ * flags and so can be called at any time. Observers are kept as plain pointers and not removed, so
+ * they must outlive their last notification.
  */
 #include "app/wallpaper_controller.hpp"
 
@@ -23,6 +23,20 @@
 namespace {
 
 const Log log{"wallpaper"};
+
+// The hour the wallpaper starts with: the argument of "--time", held to the values that the "time"
+// command accepts, or -1 (the clock) when none was given. Text that is not a number and a number
+// that is not an accepted hour count as none, but are logged, since the user asked for something
+// else than what is shown.
+double startHour(const Options& options) {
+    constexpr double clock = -1;
+    const auto text = options.value("--time");
+    if (!text) return clock;
+    const auto hour = parseNumber(*text);
+    if (hour && accepts::hour(Value(*hour))) return *hour;
+    log.warning("--time is not an accepted hour, so the clock is used: " + *text);
+    return clock;
+}
 
 // Without a power port the machine counts as on mains power with no power saving.
 class MainsPower : public Power {
@@ -46,8 +60,7 @@
       menu_(menu),
       sceneAhead_(sceneAhead),
       assetRoot_(findAssetRoot(options)) {
-    // An hour that cannot be parsed becomes -1, the same value as when no hour was given.
-    if (auto time = options_.value("--time")) hour_ = parseNumber(*time).value_or(-1);
+    hour_ = startHour(options_);
     if (auto theme = options_.value("--theme")) theme_ = *theme;
     userPaused_ = options_.has("--pause");
     settings_.observe(*this);
@@ -77,6 +90,7 @@
     commands.add(
         "season", P::text,
         [this, text](const std::optional<Value>& v) {
+            // Kept as well as sent on, since buildWindows gives it to later windows.
             season_ = text(v, "auto");
             for (auto& window : windows_) window->setSeason(season_);
         },
@@ -84,6 +98,7 @@
     commands.add(
         "weather", P::text,
         [this, text](const std::optional<Value>& v) {
+            // Kept for later windows, as the season is.
             weather_ = text(v, "auto");
             for (auto& window : windows_) window->setWeather(weather_);
         },
@@ -170,10 +185,14 @@
     context_->sceneAhead = sceneAhead_;
     for (const Screen& screen : platform_.screens.list())
         windows_.push_back(std::make_unique<WallpaperWindow>(*context_, screen, hour_, theme_));
-    // New windows wait for their pages: these are stored and sent once each page is ready.
+    // New windows wait for their pages: these are stored and sent once each page is ready. The hour
+    // went in through the constructor, but each window starts with the season and the weather at
+    // "auto", so a choice made before this build has to be given again.
     for (auto& window : windows_) {
         window->setNames(shelfNames_);
         window->setSettings(settings_.current());
+        if (season_ != "auto") window->setSeason(season_);
+        if (weather_ != "auto") window->setWeather(weather_);
         window->update(icons_);
     }
     // Overlays come before the notification so that observers find both lists complete. applyPause
